When LZFSE coding does not pay, we still code the entire input and only then compare sizes. By that point the coded blocks have outgrown the room reserved for the raw stream, so the output vector reallocates just to hold data we throw away. lzfseCompressStreamedTo can likewise hand its sink more bytes than lzfseStreamBound promises before it returns empty. Coding should stop once the raw stream is certain to win, the output should stay within the reserved room, and the sink should never get more than the bound. The streams themselves must stay byte for byte the same.

The choice between coded and raw output is made at the very end today. lzfseCompress and lzfseCompressStreamed let every piece be coded and appended to out, and then test `out.size() + 4 < n + 12`. compressStreamedTo does the same with its own `coded` counter. If the test fails, the coded bytes are cleared or, in the sink case, left for the caller to discard.

The cost is mostly memory. Both vector functions reserve n + 12 bytes and say that this is room for the raw stream too. That holds only while the coded blocks stay shorter than the raw stream. The failing case is exactly the one where they do not, so the append that passes n + 12 makes the vector reallocate, and a typical standard library doubles the capacity. Take an input of 10,000,000 bytes whose blocks add up to 10,050,000. The room is 10,000,012 bytes, so near the end a buffer of about 20 million bytes exists next to the old one of 10 million, and everything in it is then cleared.

The sink variant has a related problem. lzfseStreamBound gives 10,000,012 for that input, but the sink receives all 10,050,000 coded bytes before the function returns nullopt. The ion container code compares lzfseStreamBound with a bound of its own before it streams, so the figure is clearly relied on for planning. What the sink is handed should respect it even when the result is empty.

A smaller mismatch sits in the raw path. A raw block carries at most 2^31 bytes, so an input of 2^31 + 100 bytes needs two 8-byte headers and the 4-byte end block, which is 20 bytes of framing. The reserve leaves 12. The append of the last data bytes therefore reallocates a buffer of more than two gigabytes for the sake of 8 bytes. lzfseStreamBound already counts the headers correctly, so I use it for every reserve of a complete stream.

The rule can be decided early because the coded size only grows. `coded + 4 < size + 12` is the same as `coded < size + 8`, and once a running sum reaches that limit, no later block can bring it back. I put the sum and the limit into CodedBudget, which every encoder of one stream shares. Its count is atomic because pieces are coded on several threads. Relaxed ordering is enough: only this one counter is involved, and an addition later in its order includes all earlier ones.

The result must not depend on the number of threads. Which piece notices the exhausted budget first does vary, but whether it is exhausted depends only on the sum over all blocks, and each piece's blocks are the same whatever the scheduling. If the full sum stays below the limit, no coder ever stops and the bytes are those of today. If it does not, the output is the raw stream, again as today. For an input of 5000 bytes the limit is 5008: blocks of 5007 bytes are kept and blocks of 5008 bytes lose to raw, just as 5011 < 5012 and 5012 < 5012 decide now.

The count has to be taken before a block is stored, otherwise the block that crosses the limit would still be appended. writeBlock currently resizes out_ for the worst-case header first and writes the frequency codes straight into it. I build those codes in a local array instead. The exact block size is then known before out_ is touched, and writeBlock returns without storing anything when the budget refuses it. The block that is stored has the same fixed header, codes and payloads in the same order.

LzfseEncoder::run checks the budget at the top of its loop and returns once coding no longer pays. That is one relaxed load per position, which should be cheap beside the hash lookup that follows. I considered checking only after emitting a match or literals, but there are several such places, and an encoder would then not notice promptly that another thread has used up the budget. If the limit is crossed after the loop instead, the refusal in writeBlock is sufficient.

codePiece returns nothing when the budget is already exhausted, before it allocates the encoder, and it checks again after coding. The second check is what keeps the output within its room: every piece that is returned has had all its blocks counted first, so the returned pieces together stay below size + 8. With the end block they take at most size + 11 bytes, which fits the reserved room.

In compressStreamedTo the sink lambda forwards a piece only while the budget still pays. Skipping empty pieces alone would not be enough: piece 3 may finish in time while piece 2 is dropped, and the sink would receive piece 3 directly after piece 1. Because exhaustion is permanent, checking the budget means that the sink holds an unbroken beginning of the coded stream, shorter than size + 8 bytes. On success the budget's count equals the bytes forwarded, so it also replaces the separate `coded` counter in the returned length.

The raw blocks are written by two copies of the same logic, appendRawStream for a span and a hand-written loop inside lzfseCompressStreamed. Both need the corrected reserve, so I fold them into RawStreamWriter, which accepts any number of spans. It starts the first block in its constructor, so empty input still gives a block of length 0 followed by the end block. It opens further blocks only while input remains, so an exact multiple of 2^31 does not gain an empty block.

Size errors keep their type and text. `write` on the raw writer returns false when more bytes arrive than promised, and `finish` returns false when some are missing; lzfseCompressStreamed turns both into the same std::logic_error. The one difference is timing: a last span that runs past the size now throws inside the callback rather than after it returns. This concerns only a second pass that disagrees with the first, since the first pass is still checked against the size.

An input that fits in one piece now reserves lzfseStreamBound(n) instead of n / 2 + 4096. A returned vector may therefore have more capacity than before, though the unused part is normally never touched. In exchange, the raw fallback reuses the buffer, and the shrink_to_fit step that released the smaller one is no longer needed. I leave the LZVN branch's own comparison alone, because its input is below 4096 bytes and its payload is built in a separate vector.

Tests should pin three things. Incompressible input above the piece size, with one and several threads, must give the same raw stream from lzfseCompress and lzfseCompressStreamed. lzfseCompressStreamedTo on that input must return empty, with the sink holding no more than lzfseStreamBound allows. Compressible inputs must give the same bytes as before for every thread count, which the existing comparisons between the three functions probably cover already.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cstring>
 #include <memory>
@@ -44,24 +45,76 @@
     store32(out.data() + at, v);
 }
 
-// Writes a complete stream, end block included, so nothing may follow it. For up to 2^31 input
-// bytes the result is n + 12 bytes: an 8-byte block header, the data and the 4-byte end block. The
-// size comparisons in the compress functions use that figure.
-void appendRawStream(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> data) {
-    // A raw block holds at most 2^32 - 1 bytes.
-    std::size_t at = 0;
-    // The body runs once even for empty input, which gives a raw block of length 0 followed by the
-    // end block.
-    do {
-        const std::size_t n = std::min<std::size_t>(data.size() - at, 0x80000000u);
-        append32(out, kRawBlock);
-        append32(out, static_cast<std::uint32_t>(n));
-        out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(at),
-                   data.begin() + static_cast<std::ptrdiff_t>(at + n));
-        at += n;
-    } while (at < data.size());
-    append32(out, kEndOfStream);
-}
+// The format allows a raw block 2^32 - 1 bytes; the ones written here hold at most 2^31.
+constexpr std::uint64_t kMaxRawBlock = 0x80000000u;
+
+// Counts the bvx2 blocks of one stream as they are coded, to choose between them and raw blocks.
+// Coding pays while the blocks and the 4-byte end block are shorter than the input plus 12 bytes,
+// the framing of a raw stream of up to 2^31 bytes; equal sizes go to raw. The count only grows, so
+// once coding does not pay it never will again, and the coders may stop. Coders on several threads
+// share one budget, and the outcome depends only on the sum over all blocks, not on their order.
+class CodedBudget {
+public:
+    explicit CodedBudget(std::uint64_t size) : limit_(size + 12 - 4) {}
+    // Counts a block about to be stored; returns whether coding still pays with it.
+    bool add(std::uint64_t bytes) { return coded_.fetch_add(bytes, std::memory_order_relaxed) + bytes < limit_; }
+    bool pays() const { return coded_.load(std::memory_order_relaxed) < limit_; }
+    // As long as coding pays, the length of all the blocks stored so far.
+    std::uint64_t coded() const { return coded_.load(std::memory_order_relaxed); }
+
+private:
+    const std::uint64_t limit_;
+    // Relaxed order is enough: nothing but this one count is read through it.
+    std::atomic<std::uint64_t> coded_{0};
+};
+
+// Writes a complete raw stream in place of whatever `out` holds, from `size` bytes handed over in
+// any number of spans. The whole room is reserved first, so `out` does not grow on the way.
+class RawStreamWriter {
+public:
+    RawStreamWriter(std::vector<std::uint8_t>& out, std::uint64_t size) : out_(out), remaining_(size) {
+        out_.clear();
+        out_.reserve(static_cast<std::size_t>(lzfseStreamBound(size)));
+        // Started even for empty input, which gives a raw block of length 0 before the end block.
+        beginBlock();
+    }
+
+    // Returns false when more bytes arrive than the size given.
+    bool write(std::span<const std::uint8_t> bytes) {
+        while (!bytes.empty()) {
+            if (remaining_ == 0) return false;
+            if (blockLeft_ == 0) beginBlock();
+            // A span that crosses a block boundary is split, so that the next header lands between
+            // its two parts.
+            const auto take = static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), blockLeft_));
+            out_.insert(out_.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(take));
+            bytes = bytes.subspan(take);
+            blockLeft_ -= take;
+            remaining_ -= take;
+        }
+        return true;
+    }
+
+    // Appends the end block; returns false, leaving the stream unfinished, when bytes are missing.
+    bool finish() {
+        if (remaining_ != 0) return false;
+        append32(out_, kEndOfStream);
+        return true;
+    }
+
+private:
+    // The length comes from the promised size, before the bytes have arrived: for 2^31 + 100 bytes
+    // the headers say 2^31 and 100.
+    void beginBlock() {
+        blockLeft_ = std::min(remaining_, kMaxRawBlock);
+        append32(out_, kRawBlock);
+        append32(out_, static_cast<std::uint32_t>(blockLeft_));
+    }
+
+    std::vector<std::uint8_t>& out_;
+    std::uint64_t remaining_;      // bytes of the input still to come
+    std::uint64_t blockLeft_ = 0;  // those of them that belong to the block begun last
+};
 
 // Bits written forward, low bits first; flush() after at most 56 bits. The buffer needs 8 spare bytes.
 class ForwardBits {
@@ -215,7 +268,10 @@
 
 class BlockWriter {
 public:
-    explicit BlockWriter(std::vector<std::uint8_t>& out) : out_(out) {}
+    BlockWriter(std::vector<std::uint8_t>& out, CodedBudget& budget) : out_(out), budget_(budget) {}
+
+    // False once the stream is certain to be written raw; blocks are no longer stored then.
+    bool pays() const { return budget_.pays(); }
 
     // Adds the triple (L literals from `literals`, M, D), writing the block first when it is full.
     void add(const std::uint8_t* literals, std::uint32_t l, std::uint32_t m, std::uint32_t d) {
@@ -244,6 +300,7 @@
     void writeBlock();
 
     std::vector<std::uint8_t>& out_;
+    CodedBudget& budget_;
     std::uint32_t nLiterals_ = 0;
     std::uint32_t nMatches_ = 0;
     std::array<std::uint8_t, kMaxLiterals + 4> literals_{};
@@ -315,11 +372,10 @@
     buildEncoderTable(literalFreq, kLiteralSymbols, kLiteralStates, literalTable.data());
 
     // Header: fixed part, then the frequency codes.
-    const std::size_t blockStart = out_.size();
-    // Room for the worst case of 14 bits a code, plus slack for the 8-byte stores. `tables` points
-    // into out_, so the vector must not grow again until its finish().
-    out_.resize(blockStart + kV2FixedHeaderSize + kFrequencyCount * 14 / 8 + 16);
-    ForwardBits tables(out_.data() + blockStart + kV2FixedHeaderSize);
+    // Room for the worst case of 14 bits a code, plus slack for the 8-byte stores. The codes are
+    // made outside out_, which stays untouched until the size of the whole block is known.
+    std::array<std::uint8_t, kFrequencyCount * 14 / 8 + 16> tablePayload;
+    ForwardBits tables(tablePayload.data());
     for (int i = 0; i < kFrequencyCount; ++i) {
         std::uint32_t code;
         int bits;
@@ -368,11 +424,16 @@
     int lmdFinalBits;
     const std::size_t lmdPayloadSize = 8 + lmdBits.finish(lmdFinalBits);
 
-    // Cuts the worst-case header space down to its real size and adds the payloads, keeping the
-    // frequency codes already written. The header pointer is taken only afterwards, because this
-    // resize can move the buffer.
-    out_.resize(blockStart + headerSize + literalPayloadSize + lmdPayloadSize);
+    // Counted before it is stored: a block with which coding no longer pays is dropped, so out_
+    // never outgrows the raw stream.
+    const std::size_t blockSize = headerSize + literalPayloadSize + lmdPayloadSize;
+    if (!budget_.add(blockSize)) return;
+
+    // The header pointer is taken only after the resize, which can move the buffer.
+    const std::size_t blockStart = out_.size();
+    out_.resize(blockStart + blockSize);
     std::uint8_t* header = out_.data() + blockStart;
+    std::memcpy(header + kV2FixedHeaderSize, tablePayload.data(), headerSize - kV2FixedHeaderSize);
     std::memcpy(header + headerSize, literalPayload_.data(), literalPayloadSize);
     std::memcpy(header + headerSize + literalPayloadSize, lmdPayload_.data(), lmdPayloadSize);
 
@@ -398,8 +459,8 @@
 
 class LzfseEncoder {
 public:
-    LzfseEncoder(std::span<const std::uint8_t> in, std::vector<std::uint8_t>& out)
-        : in_(in.data()), n_(static_cast<std::int64_t>(in.size())), blocks_(out) {
+    LzfseEncoder(std::span<const std::uint8_t> in, std::vector<std::uint8_t>& out, CodedBudget& budget)
+        : in_(in.data()), n_(static_cast<std::int64_t>(in.size())), blocks_(out, budget) {
         for (auto& b : table_) b.fill({kInvalidPosition, 0});
     }
 
@@ -490,6 +551,9 @@
     // Stopping 8 bytes before the end keeps the 4-byte and 8-byte loads inside the input; the tail
     // goes out as literals unless a match covers it.
     for (std::int64_t pos = 0; pos + 8 < n_; ++pos) {
+        // The blocks are thrown away once coding does not pay, here or in another piece of the same
+        // stream, so the rest need not be searched.
+        if (!blocks_.pays()) return;
         if (pos - base_ >= kRebaseAt) rebase(pos);
         const std::uint32_t x = load32(in_ + pos);
         Bucket& bucket = table_[hash(x)];
@@ -796,14 +860,24 @@
     for (int i = 0; i < 7; ++i) put(0);
 }
 
-// A piece's blocks, its matches reaching back no further than its own first byte.
-std::vector<std::uint8_t> codePiece(std::size_t, std::span<const std::uint8_t> piece) {
+// A piece's blocks, its matches reaching back no further than its own first byte. Nothing once the
+// budget of the stream is spent, as the stream is written raw then.
+std::vector<std::uint8_t> codePiece(CodedBudget& budget, std::span<const std::uint8_t> piece) {
     std::vector<std::uint8_t> blocks;
+    if (!budget.pays()) return blocks;
     blocks.reserve(piece.size() / 2 + 4096);
     // The match table alone takes 2^14 * 4 * 8 bytes, 512 KiB, and the block buffers come on top,
     // so the encoder lives on the heap rather than on a worker's stack.
-    std::make_unique<LzfseEncoder>(piece, blocks)->run();
+    std::make_unique<LzfseEncoder>(piece, blocks, budget)->run();
+    // Every block returned has been counted before this test, so all the pieces returned are
+    // together shorter than the raw stream, whatever the order they end in.
+    if (!budget.pays()) return {};
     return blocks;
+}
+
+// codePiece in the form the piece coders call; the budget must outlive them.
+auto pieceCoder(CodedBudget& budget) {
+    return [&budget](std::size_t, std::span<const std::uint8_t> piece) { return codePiece(budget, piece); };
 }
 
 }  // namespace
@@ -827,33 +901,27 @@
             append32(out, kEndOfStream);
             return out;
         }
-    } else if (n > pieceSize) {
-        // Each piece is coded alone, its matches reaching back no further than its own first byte; the
-        // pieces' blocks follow each other in one stream.
-        // Room for the raw stream too, should coding not pay: untouched room costs no memory.
-        out.reserve(n + 12);
-        detail::codePieces(data, pieceSize, threads, out, codePiece);
-        // Compares complete streams: the coded blocks plus the 4-byte end block against n + 12 for
-        // raw. Equal sizes go to raw.
-        if (out.size() + 4 < n + 12) {
+    } else if (n > pieceSize || n >= kLzfseMinInput) {
+        // Room for the raw stream too, should coding not pay: untouched room costs no memory. The
+        // budget keeps the coded blocks within it.
+        out.reserve(static_cast<std::size_t>(lzfseStreamBound(n)));
+        CodedBudget budget(n);
+        if (n > pieceSize) {
+            // Each piece is coded alone, its matches reaching back no further than its own first
+            // byte; the pieces' blocks follow each other in one stream.
+            detail::codePieces(data, pieceSize, threads, out, pieceCoder(budget));
+        } else {
+            std::make_unique<LzfseEncoder>(data, out, budget)->run();
+        }
+        if (budget.pays()) {
             append32(out, kEndOfStream);
             return out;
         }
-        out.clear();
-    } else if (n >= kLzfseMinInput) {
-        out.reserve(n / 2 + 4096);
-        auto encoder = std::make_unique<LzfseEncoder>(data, out);
-        encoder->run();
-        append32(out, kEndOfStream);
-        if (out.size() < n + 12) return out;
-        out.clear();
-        // Only about half of n was reserved here, so the buffer is given back first; otherwise the
-        // larger reserve below could hold both at once. The branch above already has full room and
-        // keeps it.
-        out.shrink_to_fit();
-    }
-    out.reserve(n + 12);
-    appendRawStream(out, data);
+    }
+    // The size given is that of the data, so neither call can fail.
+    RawStreamWriter raw(out, n);
+    raw.write(data);
+    raw.finish();
     return out;
 }
 
@@ -878,13 +946,13 @@
         check();
         return lzfseCompress(whole, threads, pieceSize);
     }
-    const auto n = static_cast<std::size_t>(size);
     std::vector<std::uint8_t> out;
     // Room for the raw stream too, should coding not pay: untouched room costs no memory.
-    out.reserve(n + 12);
+    out.reserve(static_cast<std::size_t>(lzfseStreamBound(size)));
+    CodedBudget budget(size);
     {
-        // The inner scope destroys `pieces` before `out` is measured, extended or cleared below.
-        detail::PieceStream pieces(pieceSize, streamedCoders(threads), out, codePiece);
+        // The inner scope destroys `pieces` before `out` is extended or cleared below.
+        detail::PieceStream pieces(pieceSize, streamedCoders(threads), out, pieceCoder(budget));
         write([&](std::span<const std::uint8_t> bytes) {
             written += bytes.size();
             pieces.write(bytes);
@@ -892,44 +960,26 @@
         check();
         pieces.finish();
     }
-    if (out.size() + 4 < n + 12) {
+    if (budget.pays()) {
         append32(out, kEndOfStream);
         return out;
     }
-    // As appendRawStream: blocks of at most 2^31 bytes, each after its header.
-    out.clear();
-    std::size_t at = 0;
+    RawStreamWriter raw(out, size);
+    // The second pass is checked like the first: bytes too many or too few would leave a header
+    // whose length does not match its data.
     write([&](std::span<const std::uint8_t> bytes) {
-        while (!bytes.empty()) {
-            if (at >= n) throw std::logic_error("lzfseCompressStreamed: the input is not of the size given");
-            // A header is due whenever `at` reaches a multiple of 2^31, including 0. Its length
-            // comes from the promised n, before the bytes have arrived: for n = 2^31 + 100 the
-            // headers say 2^31 and 100.
-            if (at % 0x80000000u == 0) {
-                append32(out, kRawBlock);
-                append32(out, static_cast<std::uint32_t>(std::min<std::size_t>(n - at, 0x80000000u)));
-            }
-            // A span that crosses a block boundary is split, so that the next header lands between
-            // its two parts.
-            const std::size_t take = std::min<std::size_t>(bytes.size(), 0x80000000u - at % 0x80000000u);
-            out.insert(out.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(take));
-            bytes = bytes.subspan(take);
-            at += take;
-        }
+        if (!raw.write(bytes)) throw std::logic_error("lzfseCompressStreamed: the input is not of the size given");
     });
-    // Catches input that ended early, and a last span that ran past n after the check inside the
-    // loop. Either would leave a header whose length does not match its data.
-    if (at != n) throw std::logic_error("lzfseCompressStreamed: the input is not of the size given");
-    append32(out, kEndOfStream);
+    if (!raw.finish()) throw std::logic_error("lzfseCompressStreamed: the input is not of the size given");
     return out;
 }
 
-// For size 0 this gives 12, what appendRawStream writes for empty input. At an exact multiple of
+// For size 0 this gives 12, what RawStreamWriter writes for empty input. At an exact multiple of
 // 2^31 it counts one block header more than the raw blocks need.
 std::uint64_t lzfseStreamBound(std::uint64_t size) {
     // Coded pieces are kept only when shorter than the raw stream: its blocks of
     // at most 2^31 bytes, each with an 8-byte header, and the end block.
-    return size + 8 * (size / 0x80000000u + 1) + 4;
+    return size + 8 * (size / kMaxRawBlock + 1) + 4;
 }
 
 namespace {
@@ -972,33 +1022,34 @@
 };
 
 // Coded pieces go to `out` before it is known whether coding pays. On nullopt the sink may already
-// hold pieces without an end block, so the caller has to discard them. The input is asked for only
-// once.
+// hold the first pieces without an end block, never more bytes than lzfseStreamBound gives, and the
+// caller has to discard them. The input is asked for only once.
 std::optional<std::uint64_t> compressStreamedTo(std::uint64_t size, const std::function<void(ByteRoom&)>& write,
                                                 const ByteSink& out, unsigned threads, std::size_t pieceSize) {
     std::uint64_t written = 0;
-    std::uint64_t coded = 0;
+    CodedBudget budget(size);
     {
         detail::PieceStream pieces(
             pieceSize, streamedCoders(threads),
             [&](std::span<const std::uint8_t> bytes) {
-                coded += bytes.size();
-                out(bytes);
+                // A piece dropped for want of budget comes back empty. Later ones may have been
+                // coded before that, and are held back too, so the sink never gets a gap.
+                if (budget.pays()) out(bytes);
             },
-            codePiece);
+            pieceCoder(budget));
         PieceRoom room(pieces, written);
         write(room);
         if (written != size) throw std::logic_error("lzfseCompressStreamedTo: the input is not of the size given");
-        // Must come before `coded` is compared with the raw size, as pieces may still be in flight
+        // Must come before the budget is asked for the outcome, as pieces may still be in flight
         // until then.
         pieces.finish();
     }
     // As lzfseCompressStreamed decides: the coded pieces only when they are shorter than the raw stream.
-    if (coded + 4 >= size + 12) return std::nullopt;
+    if (!budget.pays()) return std::nullopt;
     std::vector<std::uint8_t> end;
     append32(end, kEndOfStream);
     out(end);
-    return coded + 4;
+    return budget.coded() + 4;
 }
 
 }  // namespace
